Fix `SqlTable::ReadTogether` so that the rows it reads ahead reach the cursors they were read for.

Today the rows share a list of at most 16 recent readings. A call with more cursors than that silently loses the first ones' rows, and readings kept for reuse are pushed out too. When two cursors ask the same query with the same values, only one is served. The others go back to the database, which defeats the batching.

While nothing changes in the database and the time window holds, each cursor's next `Query` should find its rows. The limit on reusable readings stays at 16.

`ReadTogether` exists to save round trips: it runs the selects of several open cursors in one `RunTogether` call and hands each result to `KeepRecentRead`. Each cursor's next `Query` is then supposed to find its rows through `TakeRecentRead`. Two details of that bookkeeping break the promise, and both do it silently. The results stay correct, because a cursor that finds nothing simply reads the database, but the work done ahead is wasted and the query runs twice.

The first detail is the size limit. `KeepRecentRead` inserts at the front of `t_RecentReads` and pops the back as soon as the list holds more than `kRecentReads`, which is 16. It does not distinguish an entry meant for one waiting cursor from an entry kept for optional reuse. Take an empty list and 20 cursors with different queries. The 17th insertion drops the first cursor's rows, and by the 20th the first four cursors have lost theirs. If the cursors then query in the order they were given, those four go to the database again.

The same limit also works the other way round. If the list already holds 16 readings kept for `SetReuseRecentRead`, a call with 10 cursors pushes out the 10 oldest of them, although the two kinds of entry serve different purposes.

The second detail is identity. An entry is found by handle, transaction state, SQL text and values, and `KeepRecentRead` first erases any entry with the same handle, text and values. Suppose two cursors both select the same column of one table with the value `A01`. The present code prepares and runs two statements, stores the first result, then replaces it with the second, marked `once`. The first `Query` moves the rows out and erases the entry, so the second `Query` finds nothing. Two runs ahead plus one more is worse than not batching at all.

The fix for the second problem is to turn the flag into a number. `waiting` says how many cursors still have to take the rows, and 0 marks a reading kept for reuse. `TakeRecentRead` copies the rows when more than one cursor is waiting and decrements the count. When exactly one is left, it moves the rows out and erases the entry, as it does today. A reusable entry has 0 and is copied without being counted, which is also the present behaviour.

An alternative is to keep duplicate entries, one per cursor, by skipping the replacement for entries made by `ReadTogether`. That stores the same rows several times and still runs the same statement several times. It would also let leftovers of an earlier call pile up next to fresh ones. I prefer to merge equal queries in `ReadTogether` itself, where the text and the values are already at hand. For the two `A01` cursors there is then one `Lettura` with `nCursori` equal to 2 and a single statement. The first `Query` copies its rows and the second moves them out.

Merging changes what the early return has to test. It now compares `letture.size()` with 2, but after merging, two cursors may give a single reading, and running that one ahead is still useful because it serves both. So the test has to count cursors rather than statements. `RunTogether` then may receive a single statement. Its declaration takes any list of bound queries, so that should be fine, though a server backend is worth a check.

Counting cursors raises one more case: the same `SqlTable` pointer given twice. Without care it would count as two, and the rows would still be there for that cursor's second `Query`, which must go to the database. I therefore remember the cursors already accepted and skip a repeated one. If it is the only cursor in the call, nothing is read ahead and it reads on its own, with the same rows as before.

For the first problem, raising `kRecentReads` would only move the threshold and would make every reuse lookup scan more entries. The limit makes sense for reusable readings, which nobody is certain to ask for again. It does not fit rows with a known number of takers. So I apply it only to entries whose `waiting` is 0: after inserting one of those, if there are more than 16 of them, the one nearest the back goes. New entries enter at the front, so that one is the oldest. Storing rows for waiting cursors no longer evicts anything by count.

Removing the count limit for those entries needs another bound, since a caller may read ahead and then never query. `TakeRecentRead` already prunes entries that are older than the window or precede a database change, but `KeepRecentRead` does not. I move that pruning into `DropStaleReads` and call it from both places. `KeepRecentRead` has just verified that its `changes` equals the current count, so it can pass that value on. Entries nobody takes then disappear at the next lookup or the next reading kept, once the window has passed or something has been written.

What stays as it is matters too. The comparison on handle, transaction state, text and values is unchanged, so a cursor on another connection never receives these rows. The refusal when `changes` has moved is unchanged, and so is the `kRecentRows` limit, which still applies only to readings kept for reuse. The signature of `ReadTogether` is untouched, so the validation code that calls it with its list of tables needs nothing.

Tests should pin down three situations. With 20 open cursors on distinct values, every first `Query` after `ReadTogether` should be answered without a new run of the select. With two cursors on equal text and values, both should be served, and a further `Query` by either should go to the database when reuse is off. Finally, a reading made with `SetReuseRecentRead` should survive a large `ReadTogether`, while a 17th reusable reading still drops the oldest. The time window has to be long enough in these tests that it does not interfere.

@@ -58,8 +58,8 @@
 }
 
 // The rows of the last lookups that may be reused (SetReuseRecentRead), newest first, of this
-// thread: a thread works on connections of its own. Rows read together with others for the cursor
-// that asks next (ReadTogether) serve it once, whether it reuses readings or not.
+// thread: a thread works on connections of its own. Rows read together with others for the cursors
+// that ask next (ReadTogether) serve each of them once, whether it reuses readings or not.
 struct RecentRead
 {
 	// Ties the entry to one connection handle; a lookup on another handle never matches it.
@@ -72,12 +72,13 @@
 	std::string sql;
 	std::vector<DataValue> params;
 	std::vector<std::vector<DataValue>> rows;
-	// Set for ReadTogether's entries: served on the next matching lookup even without reuse, then
-	// removed.
-	bool once;
+	// For ReadTogether's entries, how many cursors still have to take the rows: their lookups are
+	// served even without reuse, and the last one removes the entry. 0 for a reading kept for
+	// reuse.
+	int waiting;
 };
-// At most this many entries per thread; inserting at the front and popping the back drops the
-// oldest.
+// At most this many readings kept for reuse per thread, the oldest dropped first. ReadTogether's
+// entries do not count: they go as their cursors take them, or when they are stale.
 constexpr size_t kRecentReads = 16;
 constexpr size_t kRecentRows = 64;  // a larger result is not kept for reuse
 thread_local std::vector<RecentRead> t_RecentReads;
@@ -85,29 +86,34 @@
 // next lookup.
 std::atomic<std::int64_t> g_RecentWindowMs{1000};
 
-// The rows of that reading kept (true), moved out when they serve once.
+// Drops the readings no lookup may take any more: those older than the window, or made at another
+// change count than the current one, given here.
+void DropStaleReads(std::uint64_t changes)
+{
+	const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(g_RecentWindowMs.load());
+	std::erase_if(t_RecentReads, [&](const RecentRead& r) { return r.changes != changes || r.when < oldest; });
+}
+
+// The rows of that reading kept (true), moved out when they serve for the last time.
 bool TakeRecentRead(const plv::db::Connection& db, const std::string& sql, const std::vector<DataValue>& params,
 					bool bReuse, std::vector<std::vector<DataValue>>& rows)
 {
 	if (t_RecentReads.empty())
 		return false;
-	const std::uint64_t changes = AfxGetDatabaseChanges();
-	// Entries written before now minus the window, or before any database change, are pruned
-	// before matching.
-	const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(g_RecentWindowMs.load());
-	// Anything older is of no use any more.
-	std::erase_if(t_RecentReads, [&](const RecentRead& r) { return r.changes != changes || r.when < oldest; });
+	DropStaleReads(AfxGetDatabaseChanges());
 	// Scans newest first, so the latest matching reading wins; a match needs the same handle,
 	// transaction state, SQL text and bound values.
 	for (auto it = t_RecentReads.begin(); it != t_RecentReads.end(); ++it)
-		if ((it->once || bReuse) && it->handle == db.Serial() && it->inTransaction == db.InTransaction() &&
+		if ((it->waiting > 0 || bReuse) && it->handle == db.Serial() && it->inTransaction == db.InTransaction() &&
 			it->sql == sql && it->params == params)
 		{
-			// A reusable entry is copied so it can serve again; a once entry is moved out and
-			// erased, and the iterator is not used after the erase.
-			if (!it->once)
+			// Rows that can serve again are copied; the last waiting cursor moves them out and
+			// erases the entry, and the iterator is not used after the erase.
+			if (it->waiting != 1)
 			{
 				rows = it->rows;
+				if (it->waiting > 1)
+					--it->waiting;
 				return true;
 			}
 			rows = std::move(it->rows);
@@ -118,21 +124,30 @@
 }
 
 void KeepRecentRead(const plv::db::Connection& db, std::uint64_t changes, const std::string& sql,
-					std::vector<DataValue> params, std::vector<std::vector<DataValue>> rows, bool bOnce = false)
+					std::vector<DataValue> params, std::vector<std::vector<DataValue>> rows, int nWaiting = 0)
 {
 	// `changes` was taken before the statement ran, so rows are refused if anything changed
-	// meanwhile; the row limit applies only to reusable entries, never to once entries.
-	if ((!bOnce && rows.size() > kRecentRows) || changes != AfxGetDatabaseChanges())
+	// meanwhile; the row limit applies only to reusable entries, never to those cursors wait for.
+	if ((nWaiting == 0 && rows.size() > kRecentRows) || changes != AfxGetDatabaseChanges())
 		return;
+	// Entries cursors wait for have no limit in number: those never taken go here.
+	DropStaleReads(changes);
 	// An older entry for the same handle, SQL and values is replaced rather than kept twice.
 	std::erase_if(t_RecentReads, [&](const RecentRead& r) {
 		return r.handle == db.Serial() && r.sql == sql && r.params == params;
 	});
 	t_RecentReads.insert(t_RecentReads.begin(),
 						 RecentRead{db.Serial(), db.InTransaction(), changes, std::chrono::steady_clock::now(), sql,
-									std::move(params), std::move(rows), bOnce});
-	if (t_RecentReads.size() > kRecentReads)
-		t_RecentReads.pop_back();
+									std::move(params), std::move(rows), nWaiting});
+	if (nWaiting > 0)
+		return;
+	const auto forReuse = [](const RecentRead& r) { return r.waiting == 0; };
+	if (static_cast<size_t>(std::count_if(t_RecentReads.begin(), t_RecentReads.end(), forReuse)) > kRecentReads)
+	{
+		// The first one from the back is the oldest.
+		const auto oldest = std::find_if(t_RecentReads.rbegin(), t_RecentReads.rend(), forReuse);
+		t_RecentReads.erase(std::next(oldest).base());
+	}
 }
 
 // Every row of a statement just run, in its column order.
@@ -246,10 +261,10 @@
 }
 
 // Prepares and binds the SELECT of each open table whose placeholders and parameters are complete,
-// keeping only tables on the first accepted connection. With two or more, it runs them in one
-// RunTogether call and stores each result as a once entry keyed by the same SQL and values Query
-// will compute, so each table's next Query takes its rows. A skipped table simply reads on its
-// own.
+// keeping only tables on the first accepted connection. Tables with the same SQL and values share
+// one statement. With two tables or more, it runs the statements in one RunTogether call and keeps
+// each result for as many lookups as tables share it, keyed by the same SQL and values Query will
+// compute, so each table's next Query takes its rows. A skipped table simply reads on its own.
 void SqlTable::ReadTogether(const std::vector<SqlTable*>& tables)
 {
 	struct Lettura
@@ -258,14 +273,16 @@
 		plv::db::Statement* pStatement;
 		std::string sql;
 		std::vector<DataValue> values;
+		int nCursori;  // how many cursors ask this same query
 	};
 	std::vector<Lettura> letture;
+	std::vector<SqlTable*> cursori;  // the cursors the readings are for, each one once
 	plv::db::Connection* pDb = nullptr;
 	try
 	{
 		for (SqlTable* t : tables)
 		{
-			if (!t || !t->m_bOpen)
+			if (!t || !t->m_bOpen || std::find(cursori.begin(), cursori.end(), t) != cursori.end())
 				continue;
 			// Rebuilds the SQL and placeholder count when needed, before the count check below.
 			const CString& sql = t->SelectSql();
@@ -280,14 +297,24 @@
 			std::vector<DataValue> values;
 			for (auto& p : t->m_Params)
 				values.push_back(p.isLike ? DataValue(p.likePattern.str()) : t->Stored(*p.value));
+			cursori.push_back(t);
+			// A query an earlier table asks already runs once, and its rows serve this one too.
+			const auto same = std::find_if(letture.begin(), letture.end(), [&](const Lettura& l) {
+				return l.sql == sql.str() && l.values == values;
+			});
+			if (same != letture.end())
+			{
+				++same->nCursori;
+				continue;
+			}
 			// The statement sits in the table's own select slot, so a later Query on that table
 			// prepares the same text again.
 			plv::db::Statement& st = t->Prepared(t->m_pSelect, sql);
 			for (size_t n = 0; n < values.size(); ++n)
 				st.Bind(static_cast<int>(n) + 1, values[n]);
-			letture.push_back({t, &st, sql.str(), std::move(values)});
-		}
-		if (letture.size() < 2)
+			letture.push_back({t, &st, sql.str(), std::move(values), 1});
+		}
+		if (cursori.size() < 2)
 			return;
 		// Taken before running, so KeepRecentRead refuses the rows if anything changes meanwhile.
 		const std::uint64_t changes = AfxGetDatabaseChanges();
@@ -304,7 +331,7 @@
 		}
 		// A query that failed alone, run again here, fails again at its own reading.
 		for (Lettura& l : letture)
-			KeepRecentRead(*pDb, changes, l.sql, std::move(l.values), AllRows(*l.pStatement), true);
+			KeepRecentRead(*pDb, changes, l.sql, std::move(l.values), AllRows(*l.pStatement), l.nCursori);
 	}
 	catch (const SqlException&)
 	{
@@ -734,7 +761,7 @@
 			f.target->Clear();
 		plv::db::Connection& db = Session().Db();
 		std::vector<std::vector<DataValue>> rows;
-		// Even with reuse off, a once entry from ReadTogether is taken here.
+		// Even with reuse off, rows ReadTogether left for this query are taken here.
 		bool bLetta = TakeRecentRead(db, sql.str(), values, m_bReuseRecent, rows);
 		if (!bLetta && m_bReuseRecent)
 		{
